The connection buffer tests miss damage that shared blocks make possible. The check on buffers held together reads just the first and last byte of each, the marks it writes repeat between buffers and can be zero, and the second burst is written but never read back. No test here gives some buffers back while others from the same burst are still in use. Please make these tests compare whole buffers against distinct, non-zero marks, and cover buffers that stay held while others are released and taken again, because a live connection must not lose its data when another one ends.

These buffers are cut from shared blocks, so the main risk is that work on one buffer touches another. The test for buffers held together fills each one with a mark and then reads it back, but it compares only `data[0]` and `data[kBufferSize - 1]`. Every byte between those two can be wrong and the test still passes.

The marks are weak as well. `i & 0x7F` gives 0 for index 0 and 0 again for index 128, so two buffers of one burst share a mark once the burst passes 128 buffers. Zero is also a poor value here. The buffer's owner class keeps a few returned buffers with their pages and gives the pages of the rest back to the system, and such pages typically read as zero afterwards. A buffer marked 0 whose pages were dropped by mistake would look untouched.

The second burst has a similar gap. It is filled with the value 1 under a comment saying the buffers are writable whole, but nothing reads the bytes back. That proves the writes do not crash, and no more.

The larger gap is about timing. In a running server, connections end one at a time, so a buffer goes back while its neighbours are in use. If the release covered the wrong range of pages, it would wipe bytes of a live connection. The check for buffers held together cannot notice this, because it gives nothing back between writing the marks and reading them. I want a case in which half of a burst is released while the other half stays held.

I start with a few small helpers, since several tests now need the same fill and the same check. `MarkOf` returns `i + 1` as a `char`, so no mark is zero, and a `static_assert` that `kBurst` is at most 255 keeps the marks distinct. `Fill` writes the mark over `buffer.size()` bytes, and `HoldsOnly` uses `std::all_of` to compare every one of them. I considered sampling one byte per page, which would be cheaper, but it assumes a page size and misses smaller overwrites. Scanning 65536 bytes per buffer is affordable in a unit test.

Two inputs show the difference. Suppose buffer 5 has a stray zero at offset 4096. Today its mark is 5, both end bytes are 5, and the assertions pass. With the new check the mark is 6, `HoldsOnly` meets the zero and returns false, and the failure names buffer 5. Now take index 128. Today its mark is 0, the same as for index 0, while `MarkOf(128)` gives the byte 129 and `MarkOf(0)` gives 1. Where `char` is signed, 129 is stored as a negative value, but `std::memset` converts its argument to `unsigned char`, so the bytes written still compare equal to the mark.

The new test fills a burst, records its addresses, and calls `Release()` on the buffers with even indices. The ones with odd indices must still hold their marks at that point. Consecutive buffers of a burst are probably neighbours in a block, so alternating them puts a released buffer next to most held ones. I use `Release()` and `Acquire()` rather than destroying the objects because that is how an owner waits without a connection, and because the indices stay fixed. Half a burst probably exceeds the few buffers that keep their pages, though the exact limit still has to be checked, so the test's comment does not claim it.

Next, the waiting owners call `Acquire()` and fill what they receive. An owner may get a different buffer from the one it gave back, so I do not compare addresses per index. I compare the whole set with the one recorded earlier, which extends the rule that the second burst test already asserts through `firstAddresses`: buffers given back are the ones handed out next. Finally every buffer, held or taken again, must contain only its own mark. That last pass also catches a returned buffer being handed to two owners, because the later fill would overwrite the earlier mark.

The null assertion has to come before the fill in the new test, since `data()` is null when the system has no memory and `std::memset` must not receive that pointer. `Acquire()` is asserted for the same reason. The comment at the top of the file lists what these tests cover, so it should mention held buffers too. No existing expectation gets weaker: the full scan includes both end bytes, and the address comparison for the second burst stays as it is.

@@ -1,5 +1,6 @@
 // The connections' buffers: many held at once are whole and apart from each other (they
-// are cut from shared blocks), and those given back are the ones the next connections get.
+// are cut from shared blocks), those still held keep their bytes while others are given
+// back, and those given back are the ones the next connections get.
 #include "model/connection_buffer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
   return addresses;
 }
 
+// Each buffer of a burst has a mark of its own, and none is zero: a page that went back to
+// the system by mistake may read as zeros.
+static_assert(kBurst <= 255, "each buffer of a burst needs a mark of its own");
+
+char MarkOf(std::size_t i) { return static_cast<char>(i + 1); }
+
+void Fill(TConnectionBuffer& buffer, char mark) {
+  std::memset(buffer.data(), mark, buffer.size());
+}
+
+bool HoldsOnly(const TConnectionBuffer& buffer, char mark) {
+  const char* data = buffer.data();
+  return std::all_of(data, data + buffer.size(), [mark](char c) { return c == mark; });
+}
+
 TEST(ConnectionBuffer, BuffersHeldTogetherAreWholeAndApart) {
   auto buffers = TakeBurst();
   std::vector<std::uintptr_t> starts;
@@ -39,14 +55,11 @@
     ASSERT_NE(data, nullptr);
     // Every byte is writable; a buffer that overlapped another would show the other's
     // mark below.
-    std::memset(data, static_cast<int>(i & 0x7F), kBufferSize);
+    Fill(*buffers[i], MarkOf(i));
     starts.push_back(reinterpret_cast<std::uintptr_t>(data));
   }
   for (std::size_t i = 0; i < buffers.size(); ++i) {
-    const char* data = buffers[i]->data();
-    const char mark = static_cast<char>(i & 0x7F);
-    ASSERT_EQ(data[0], mark) << "buffer " << i;
-    ASSERT_EQ(data[kBufferSize - 1], mark) << "buffer " << i;
+    ASSERT_TRUE(HoldsOnly(*buffers[i], MarkOf(i))) << "buffer " << i;
   }
   std::sort(starts.begin(), starts.end());
   for (std::size_t i = 1; i < starts.size(); ++i)
@@ -63,7 +76,33 @@
 
   auto second = TakeBurst();
   EXPECT_EQ(Addresses(second), firstAddresses);
-  for (const auto& b : second) std::memset(b->data(), 1, kBufferSize);  // writable whole
+  for (std::size_t i = 0; i < second.size(); ++i) Fill(*second[i], MarkOf(i));
+  for (std::size_t i = 0; i < second.size(); ++i)
+    EXPECT_TRUE(HoldsOnly(*second[i], MarkOf(i))) << "buffer " << i;  // writable whole
+}
+
+// Connections end one by one: giving every other buffer back, and filling those buffers
+// again for the next connections, leaves the bytes of the ones still held alone.
+TEST(ConnectionBuffer, BuffersStillHeldKeepTheirBytesWhileOthersComeAndGo) {
+  auto buffers = TakeBurst();
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    ASSERT_NE(buffers[i]->data(), nullptr);
+    Fill(*buffers[i], MarkOf(i));
+  }
+  const std::set<char*> before = Addresses(buffers);
+
+  for (std::size_t i = 0; i < buffers.size(); i += 2) buffers[i]->Release();
+  for (std::size_t i = 1; i < buffers.size(); i += 2)
+    ASSERT_TRUE(HoldsOnly(*buffers[i], MarkOf(i))) << "held buffer " << i;
+
+  // An owner may get a buffer that another one gave back, but no new memory is taken.
+  for (std::size_t i = 0; i < buffers.size(); i += 2) {
+    ASSERT_TRUE(buffers[i]->Acquire()) << "buffer " << i;
+    Fill(*buffers[i], MarkOf(i));
+  }
+  EXPECT_EQ(Addresses(buffers), before);
+  for (std::size_t i = 0; i < buffers.size(); ++i)
+    ASSERT_TRUE(HoldsOnly(*buffers[i], MarkOf(i))) << "buffer " << i;
 }
 
 TEST(ConnectionBuffer, AReleasedBufferIsTakenAgainOnAcquire) {
